The client values that a level can override, which are the patience speed, the three prices and the loss, are spelled out separately where they are saved, where they are read and where they are put back. These places must agree, but nothing makes them. A value that is read but not saved or restored would carry one level's setting into the next without any warning. Rework the client overrides so that each such value is stated once, together with its attribute and its saved copy. Levels must load and restore exactly as they do today, including clients named twice.

A client override passes through three stages, and each stage spells out the same five values by hand. When a record is first marked, `OverrideClient` copies `patienceSpeed`, `greenPrice`, `yellowPrice`, `redPrice` and `loss` into their saved fields. It then reads five attributes over the live fields. When the level is over, `RestoreLevelOverrides` copies the five saved fields back. Today the three stages agree, so no value goes wrong.

The weakness is that only care keeps them in agreement. Suppose someone makes another number overridable and adds only the read. If the configured value is 5 and a level sets 8, the record still holds 8 after the restore, and the next level that leaves the attribute out plays with 8. If the save is forgotten but the restore is written, the restore copies whatever the saved field happens to hold, probably its default of 0. Neither mistake fails to compile or logs anything, and the symptom appears a level later than its cause.

I want one place that states, for each value, the attribute, the live field and the saved field, with all three stages going through it. The simplest form is a function template, `ForEachClientValue`, which takes a record and calls a visitor once per value with those three things. Saving is then `saved = value`, restoring is `value = saved`, and reading passes the attribute and the live field to a getter. A new value needs one line there, and that line cannot be written without naming a saved field.

An array of structures holding pointers to members would also work, but the patience speed is a `float` while the prices and the loss are `int`. That would mean one array per type, or a tuple, plus a loop over each. With a template the visitor can be a generic lambda, so both types fit in the same list and the field names stay readable as ordinary member accesses. Moving the five values into a nested structure that is copied whole would be neater still, but it would change `ClientParams`, which other code uses, and that goes further than this problem needs.

The two types still need different getters: `XmlGetAttrFloat` for the speed and `XmlGetAttrIntSigned` for the other four. Two small overloads named `ReadValue` choose between them by the type of the field. Both getters take the value by reference, so an `int` field can only select the `int` overload and a `float` field only the `float` one. An absent attribute still leaves its field alone, because both overloads just forward to the getters used now.

The order of the list deserves attention. Under a strict reading, a text that is not a number is recorded as a fault when its getter runs, so the order of the reads decides the order of the faults. I therefore keep the present order: patience speed, green, yellow, red, loss. Saving and restoring do not depend on order, since each pair of fields is independent of the others.

`startPatience` has to stay outside the list. It is set to 100 before `client_start_stamina` is read, so an element without that attribute gives 100 and not a value from an earlier level. It has no saved copy, and the program deliberately does not put it back when the level ends. Someone who sees a neat list just above might be tempted to move it in, so a comment at that spot should say why it is separate.

The `overridden` flag keeps its meaning. Take a green price of 10 that one element sets to 15 and a second element for the same client sets to 20. Under the present lines the first element saves 10, the second finds the flag set and saves nothing, and the restore gives 10. Under the new lines the save still sits inside the same `if`, so `savedGreenPrice` is 10 after both elements, `greenPrice` is 20 during the level, and the restore gives 10 again. If an element carries only `client_money01_g`, the other four values are still saved and written back unchanged.

I also move the undoing of one record into a helper, `RestoreClient`, directly after `OverrideClient`, so that the two halves that must mirror each other can be read together. It returns early for an unmarked record, copies the values back and clears the flag, which is what the loop body does now. The loop in `RestoreLevelOverrides` still looks up every record by name and then calls the helper, and the worker and heroine restores still follow it. A second restore still skips every client record, because the flag is already clear.

No caller should notice any difference, so existing tests ought to hold without adjustment. The most useful test to have is one that gives all five attributes values different from the configured ones, checks each live field after loading, and checks each again after restoring. Using five distinct numbers matters, because a list line that paired the red price with the saved yellow price would otherwise pass. A client named twice and an element with a single price are the other two cases worth pinning down.

@@ -3,7 +3,8 @@
  * overrides to BonusTargets, then undoes both when the level is over. For clients the overridden
  * flag joins the two halves: loading sets it together with the saved copy, restoring acts on
  * flagged records and clears it. Restore before loading the next level, or attributes that level
- * leaves out keep the previous level's values.
+ * leaves out keep the previous level's values. ForEachClientValue lists the client values that
+ * are saved, read and restored.
  */
 #include "game/board/LevelOverrides.h"
 
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace {
+
+// The client values that a level may override: the attribute, the field in play and the field
+// that keeps the configured value meanwhile. Saving, reading and restoring all go through this
+// list, so a value added here is put back as well. The attributes are read in this order.
+template <typename Visitor>
+void ForEachClientValue(ClientParams& params, Visitor visit)
+{
+    visit("client_patience_speed", params.patienceSpeed, params.savedPatienceSpeed);
+    visit("client_money01_g", params.greenPrice, params.savedGreenPrice);
+    visit("client_money01_y", params.yellowPrice, params.savedYellowPrice);
+    visit("client_money01_r", params.redPrice, params.savedRedPrice);
+    visit("client_losses_money", params.loss, params.savedLoss);
+}
+
+// The type of the field picks the getter.
+void ReadValue(XmlNode element, const char* attribute, float& value)
+{
+    XmlGetAttrFloat(element, attribute, value);
+}
+
+void ReadValue(XmlNode element, const char* attribute, int& value)
+{
+    XmlGetAttrIntSigned(element, attribute, value);
+}
 
 void OverrideClient(XmlNode element)
 {
@@ -34,22 +59,28 @@
     // then to 20, the saved price stays 10; saving again would make 15 the price restored.
     if (!params->overridden) {
         params->overridden = true;
-        params->savedPatienceSpeed = params->patienceSpeed;
-        params->savedGreenPrice = params->greenPrice;
-        params->savedYellowPrice = params->yellowPrice;
-        params->savedRedPrice = params->redPrice;
-        params->savedLoss = params->loss;
+        ForEachClientValue(*params, [](const char*, auto& value, auto& saved) { saved = value; });
     }
     // An absent attribute leaves its field alone, so an element may override just one price.
-    XmlGetAttrFloat(element, "client_patience_speed", params->patienceSpeed);
-    XmlGetAttrIntSigned(element, "client_money01_g", params->greenPrice);
-    XmlGetAttrIntSigned(element, "client_money01_y", params->yellowPrice);
-    XmlGetAttrIntSigned(element, "client_money01_r", params->redPrice);
-    XmlGetAttrIntSigned(element, "client_losses_money", params->loss);
+    ForEachClientValue(*params, [&](const char* attribute, auto& value, auto&) {
+        ReadValue(element, attribute, value);
+    });
+    // The start patience is not in that list: it has no saved copy and is not put back.
     // Set before the read, so an element without "client_start_stamina" gives 100 and not what an
     // earlier level left here.
     params->startPatience = 100.0f;
     XmlGetAttrFloat(element, "client_start_stamina", params->startPatience);
+}
+
+// Undoes OverrideClient. A record that is not marked stays as it is.
+void RestoreClient(ClientParams& params)
+{
+    if (!params.overridden)
+        return;
+    ForEachClientValue(params, [](const char*, auto& value, auto& saved) { value = saved; });
+    // With the flag cleared, the next override saves afresh and a repeated restore skips this
+    // record.
+    params.overridden = false;
 }
 
 } // namespace
@@ -78,16 +109,7 @@
 {
     for (const auto& [name, record] : GetClientTable()) {
         ClientParams* params = PeekClientParams(name);
-        if (!params->overridden)
-            continue;
-        params->patienceSpeed = params->savedPatienceSpeed;
-        params->greenPrice = params->savedGreenPrice;
-        params->yellowPrice = params->savedYellowPrice;
-        params->redPrice = params->savedRedPrice;
-        params->loss = params->savedLoss;
-        // With the flag cleared, the next override saves afresh and a repeated restore skips this
-        // record.
-        params->overridden = false;
+        RestoreClient(*params);
     }
     targets.RestoreWorkers();
     targets.RestoreBossSpeed();
